The checks of the 8 x 8 glyphs drawn in graphics mode 6 only say true or false when they fail. Whoever reads the failure cannot tell whether the cell was blank, held another character or was shifted by a scan line. A failed glyph check should show what stands in the cell beside what the font holds, with the same cells and characters checked as today.

The helper `glyph_at` reads the eight scan lines of a character cell, compares each with `font_8x8`, and returns false at the first byte that differs. The graphics test wraps it in `EXPECT_TRUE`, so the bytes that were read are gone by the time GoogleTest reports anything. The failure can only repeat the call and say that it was false where true was expected. For a console that draws glyphs and scrolls them, that is the least useful moment to lose the data: a scroll by the wrong number of scan lines and a glyph that was never drawn look identical.

I want the test to compare two values, so that `EXPECT_EQ` can print both. Two arrays of bytes would do that, but a glyph printed as eight numbers still has to be decoded by hand. A string with one text line per scan line, `#` for a set bit and `.` for a clear one, can be read as a shape directly. Returning `testing::AssertionResult` from `glyph_at` is the other obvious route, but then I would have to compose the failure message myself, while the equality check already prints both sides.

One function turns eight bytes into such a picture, and two small ones feed it: `font_glyph` from the font table and `drawn_glyph` from display memory through `cga_byte`. Both sides pass through the same conversion, with the high bit first, so they cannot differ in format. Each byte becomes exactly eight characters and a line feed, so two pictures are equal exactly when all eight bytes are equal. The comparison is therefore as strict as the present one.

Take the check for 'R' at row 24, column 1, which covers scan lines 192 to 199. If the cell were blank, with all eight bytes zero, the present check would report only that `glyph_at('R', 24, 1)` is false. The new check would print eight rows of `........` for the screen, next to the shape of the R from the font. A single byte of 0x18 appears as `...##...`. When the cell is right, both forms pass.

All six glyph checks have to move to the new form, because `glyph_at` then has no purpose left. The characters and positions stay as they are: 'A' in the top left cell, 'R' and 'e' on row 24, 'R' on row 23 and a space at row 24 after the line feed, and a space at row 23 after the clear. The checks of the video mode and the cursor row between them are unaffected. The helpers use only `std::string`, the font table and the existing `cga_byte`, so no further header is needed. No separate test of the picture conversion seems worthwhile, since a wrong glyph byte always changes the picture.

@@ -32,10 +32,24 @@
     return peekb(0xB800, uint16_t((y >> 1) * 80 + (y & 1) * 0x2000 + byte));
 }
 
-bool glyph_at(uint8_t character, int row, int column) {
-    for (int i = 0; i < 8; i++)
-        if (cga_byte(row * 8 + i, column) != font_8x8[character][i]) return false;
-    return true;
+// The eight scan lines of a glyph as text, one line each with the high bit first: '#' for a set
+// bit and '.' for a clear one. A failed comparison then shows both shapes.
+std::string glyph_picture(const uint8_t (&scan_lines)[8]) {
+    std::string s;
+    for (uint8_t line : scan_lines) {
+        for (int bit = 7; bit >= 0; bit--) s += ((line >> bit) & 1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The glyph as the font has it, and what stands in a character cell of the mode 6 screen.
+std::string font_glyph(uint8_t character) { return glyph_picture(font_8x8[character]); }
+
+std::string drawn_glyph(int row, int column) {
+    uint8_t scan_lines[8];
+    for (int i = 0; i < 8; i++) scan_lines[i] = cga_byte(row * 8 + i, column);
+    return glyph_picture(scan_lines);
 }
 
 class Console : public ::testing::Test {
@@ -94,17 +108,17 @@
     show("\x1b[=6h");
     EXPECT_EQ(screen_mode(), 6);
     show("A");
-    EXPECT_TRUE(glyph_at('A', 0, 0));
+    EXPECT_EQ(drawn_glyph(0, 0), font_glyph('A'));
     bios_set_cursor(0, 24, 1);
     show("Rate");
-    EXPECT_TRUE(glyph_at('R', 24, 1));
-    EXPECT_TRUE(glyph_at('e', 24, 4));
+    EXPECT_EQ(drawn_glyph(24, 1), font_glyph('R'));
+    EXPECT_EQ(drawn_glyph(24, 4), font_glyph('e'));
     show("\n");
-    EXPECT_TRUE(glyph_at('R', 23, 1)); // scrolled up by one text row
-    EXPECT_TRUE(glyph_at(' ', 24, 1));
+    EXPECT_EQ(drawn_glyph(23, 1), font_glyph('R')); // scrolled up by one text row
+    EXPECT_EQ(drawn_glyph(24, 1), font_glyph(' '));
     show("\x1b[2J");
     EXPECT_EQ(screen_mode(), 6);
-    EXPECT_TRUE(glyph_at(' ', 23, 1));
+    EXPECT_EQ(drawn_glyph(23, 1), font_glyph(' '));
     EXPECT_EQ(console_cursor_row(), 0);
     show("\x1b[=3h");
     EXPECT_EQ(screen_mode(), 3);
